Several checks in the Graphic geometry tests use inputs too simple to expose swapped or dropped coordinates. The bounding-box line is flat, mesh facets are compared only in part, the circle distance is measured along one axis, and no coordinate system contains a rotation. A program that loses Z, confuses rows with columns or skips a transpose could still pass. Please strengthen the bounding-box, mesh face, distance and UCS cases so that such mistakes fail visibly, while everything verified today stays verified. The program's behaviour must not change.

The weakness here is in the data the tests choose, not in the program. An expected value of zero, or a square and symmetric input, agrees with several wrong implementations as well as the right one. I want inputs where each plausible confusion leads to a different number.

The bounding-box test shows this most clearly. Its line runs from (0, 0, 0) to (2, 1, 0), so the expected box without a transform is {0, 0, 0, 2, 1, 0}, and the quarter turn and the move also expect 0 for both Z values. If CalcBoundingBox always answered 0 for Z, all three rows would still pass. Ending the line at (2, 1, 4) makes the untransformed box {0, 0, 0, 2, 1, 4}, and the same fault then fails on the last value.

I prefer to change that shared line rather than add a second one, because every successful row then gains a real height at once. The refused rows are not affected, since they depend on the transform argument and not on the line. The existing X and Y expectations keep their values, so no present check becomes weaker.

The array argument needs a better case too. The present array is the identity with 5.0 at index 3, which the comment explains as the host's element 12, a move along x. That proves the translation goes to the right place, but it says nothing about the 3 x 3 part, because the identity equals its own transpose. A quarter turn written as an array settles it. With -1 at index 1 and 1 at index 4, the point (2, 1, 4) becomes (-1, 2, 4), so the box is {-1, 0, 0, 0, 2, 4}. Read without the transpose, the same point would become (1, -2, 4), and the box would be {0, -2, 0, 1, 0, 4}.

For Matrix objects I add the identity, a move by (5, -3, 2) and a half turn about x. The move gives {5, -3, 2, 7, -2, 6}, where each axis has its own offset. The half turn maps (2, 1, 4) to (2, -1, -4) and gives {0, -1, -4, 2, 0, 0}. I choose a half turn rather than a quarter turn there because its result does not depend on the direction of rotation about x, so the case tests only what I mean it to test.

Writing sixteen values through a raw data pointer is awkward once there are two such arrays, so a small helper, Reals, builds a VT_R8 array from a list. It relies on Array for the allocation and on SafeArrayPutElement for the values. The matrices then read as four rows of four in the test. The new array is an owned VARIANT, so it has to be cleared beside the other two.

The mesh check has thirty index entries and thirty flags, as its own size assertions say, but it compares only the first ten indices, the last five indices and the first five flags. The third, fourth and fifth facets are therefore never examined. The fourth facet is where the walk moves to the second row, so a wrong step at the row boundary could go unnoticed there. I compare the full index list instead, and each flag must be 1, or 0 where the index is -1.

One shape is still not enough, because a 3 x 4 mesh cannot show what happens at the smallest sizes or with the counts exchanged. A separate test covers 2 x 2, 2 x 4, 4 x 2 and 4 x 3 meshes. For 4 x 2 the facets must be 0, 1, 3, 2, then 2, 3, 5, 4, then 4, 5, 7, 6, each ended by -1. If the program stepped by the row count instead of the column count, the first facet would contain 0, 1, 5, 4, and the test would fail at the third entry.

I write the index lists as literals rather than computing them with nested loops. A loop in the test would probably repeat the program's own loop, and a shared misunderstanding would then confirm itself. The vertex coordinates are derived from the index, because that is how the grid is defined: x is the column and y is the row. The same test also asks GetFaceDimension for the two counts, since exchanging them is the same kind of mistake.

The distance table has a point above a first side, a point beside the closing side of a closed square, and a point level with a circle's centre. In that last row only x matters, since the point (6, 1) and the centre (1, 1) share their y. A point at (7, 9) is 10 away from the centre, so the distance is 8 and the closest point is (2.2, 2.6). Exchanging the two coordinates, or normalising the direction wrongly, cannot give that pair.

The other two distance rows concern the choice of side. A point at (3, 1.5) must find the second side of the polyline at (2, 1.5). An open square of side 8 with a point at (-4, 3) must answer 5 at its first vertex, because the closing side does not exist. Were that side measured by mistake, the answer would be 4 at (0, 3). This makes the row a natural counterpart to the closed square.

For the coordinate system I add a test with a move by (1, 2, 3) and a quarter turn about z. The existing UCS case probably covers only a move, and a move alone leaves the rotation part untested. For the turn, the host elements begin 0, 1, 0, 0, -1, 0, 0, 0, while GetEntry must give 0, -1, 0, 0, 1, 0, 0, 0. Both sets of sixteen values are compared, once on the host's matrix and once on the matrix that UCS hands back.

That test finally passes the returned matrix to CalcBoundingBox for the line ending at (2, 1, 4). The expected boxes are {1, 2, 3, 3, 3, 7} for the move and {-1, 0, 0, 0, 2, 4} for the turn. This ties the two members together, while the comparison on the host's matrix ensures that a pair of opposite transposition errors inside get and put cannot cancel each other unseen. Each row uses a fresh graphic, so the result does not depend on whether a second put replaces or combines matrices, which I would not want to assume.

Rotations produce values such as cos of a quarter turn that are not exactly zero, so the matrix and box comparisons go through ExpectNear. The mesh values are small whole numbers, and exact equality is right for them. I leave out a scaled array and closed meshes, because their precise outcome would still have to be checked before a test could state it. Everything I do expect follows from plain geometry together with conventions that the present cases already establish.

@@ -88,6 +88,34 @@
         EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
 }
 
+// A VT_R8 array of the given values, by value.
+VARIANT Reals(const std::vector<double>& values) {
+    VARIANT v = Array(VT_R8, ULONG(values.size()));
+    for (LONG i = 0; i < LONG(values.size()); ++i) {
+        double d = values[i];
+        SafeArrayPutElement(v.parray, &i, &d);
+    }
+    return v;
+}
+
+// The sixteen elements of a graphic's host matrix, row by row.
+std::vector<double> Elements(GraphicStruct* g) {
+    std::vector<double> out;
+    for (int i = 0; i < 16; ++i)
+        out.push_back(MatrixGetElement(GraphicGetMatrix(g), i / 4, i % 4));
+    return out;
+}
+
+// The sixteen values GetEntry answers for a Matrix object, row by row.
+std::vector<double> Entries(IDispatch* matrix) {
+    std::vector<double> out;
+    for (int i = 0; i < 16; ++i) {
+        std::vector<VARIANT> at = {I4(i / 4), I4(i % 4)};
+        out.push_back(DispatchCall(matrix, u"GetEntry", DISPATCH_METHOD | DISPATCH_PROPERTYGET, at).value.dblVal);
+    }
+    return out;
+}
+
 class GeometryTest : public DrawingTest {
 protected:
     void SetUp() override {
@@ -378,9 +406,10 @@
     const auto flag = Values(flags);
     ASSERT_EQ(index.size(), 30u); // six facets of five entries
     ASSERT_EQ(flag.size(), 30u);
-    EXPECT_EQ(std::vector<double>(index.begin(), index.begin() + 10), (std::vector<double>{0, 1, 5, 4, -1, 1, 2, 6, 5, -1}));
-    EXPECT_EQ(std::vector<double>(index.end() - 5, index.end()), (std::vector<double>{6, 7, 11, 10, -1}));
-    EXPECT_EQ(std::vector<double>(flag.begin(), flag.begin() + 5), (std::vector<double>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(index, (std::vector<double>{0, 1, 5, 4, -1, 1, 2, 6, 5, -1, 2, 3, 7, 6, -1,
+                                          4, 5, 9, 8, -1, 5, 6, 10, 9, -1, 6, 7, 11, 10, -1}));
+    for (size_t i = 0; i < flag.size(); ++i)
+        EXPECT_EQ(flag[i], index[i] < 0 ? 0.0 : 1.0) << "flag " << i;
 
     // A surface: a triangle with an invisible edge, then a quad; entries follow one another.
     GraphicStruct* surface = Add(GRAPHIC_KIND_SURFACE);
@@ -464,6 +493,45 @@
     }
 }
 
+// GetFaceData of meshes of other shapes, every entry compared: facets follow one another along the
+// rows, each ended by -1, so that rows taken for columns show.
+TEST_F(GeometryTest, MeshFacesEntryByEntry) {
+    struct Row {
+        const char* what;
+        LONG rows, cols;
+        std::vector<double> indices;
+    };
+    const std::vector<Row> rows = {
+        {"one facet", 2, 2, {0, 1, 3, 2, -1}},
+        {"one row of facets", 2, 4, {0, 1, 5, 4, -1, 1, 2, 6, 5, -1, 2, 3, 7, 6, -1}},
+        {"one column of facets", 4, 2, {0, 1, 3, 2, -1, 2, 3, 5, 4, -1, 4, 5, 7, 6, -1}},
+        {"more rows than columns", 4, 3,
+         {0, 1, 4, 3, -1, 1, 2, 5, 4, -1, 3, 4, 7, 6, -1, 4, 5, 8, 7, -1, 6, 7, 10, 9, -1, 7, 8, 11, 10, -1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const LONG count = row.rows * row.cols;
+        std::vector<double> xyz, edges;
+        for (LONG i = 0; i < count; ++i)
+            xyz.insert(xyz.end(), {double(i % row.cols), double(i / row.cols), 0.0});
+        for (double index : row.indices)
+            edges.push_back(index < 0 ? 0.0 : 1.0);
+        IGraphic* mesh = Wrap(Mesh(row.rows, row.cols, count));
+        VARIANT coords = Array(VT_R8, 1), indices = Array(VT_I4, 1), flags = Array(VT_I4, 40);
+        EXPECT_EQ(Call(mesh, u"GetFaceData", {Ref(&coords), Ref(&indices), Ref(&flags)}).hr, S_OK);
+        EXPECT_EQ(Values(coords), xyz);
+        EXPECT_EQ(Values(indices), row.indices);
+        EXPECT_EQ(Values(flags), edges);
+        VariantClear(&coords);
+        VariantClear(&indices);
+        VariantClear(&flags);
+        LONG m = 9, n = 9, facets = 9;
+        EXPECT_EQ(mesh->GetFaceDimension(&m, &n, &facets), S_OK);
+        EXPECT_EQ(m, row.rows);
+        EXPECT_EQ(n, row.cols);
+    }
+}
+
 // CreateDragOutline: a closed polyline's corners, an insert's placed block outline, or the box.
 TEST_F(GeometryTest, DragOutlines) {
     GraphicStruct* square = Polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}}, true);
@@ -534,6 +602,11 @@
         {"beyond a closed square's last side", Polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true), -1, 1,
          1, 0, 1, "GRAPHIC", 2},
         {"outside a circle", Circle(1, 1, 2), 6, 1, 3, 3, 1, "CIRCLE", 0},
+        {"outside a circle, off both axes", Circle(1, 1, 2), 7, 9, 8, 2.2, 2.6, "CIRCLE", 0},
+        {"beside a polyline's second side", Polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}), 3, 1.5, 1, 2, 1.5,
+         "GRAPHIC", 2},
+        {"an open square has no last side: its first vertex is nearest",
+         Polyline({{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}}), -4, 3, 5, 0, 0, "GRAPHIC", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -581,19 +654,21 @@
 // CalcBoundingBox with the Transform argument in each shape, among them an array read transposed and
 // one too short to hold a matrix.
 TEST_F(GeometryTest, BoundingBoxTransforms) {
-    IGraphic* line = Wrap(Polyline({{0, 0, 0}, {2, 1, 0}}));
+    IGraphic* line = Wrap(Polyline({{0, 0, 0}, {2, 1, 4}}));
     IMatrix* turn = NewMatrix();
     VARIANT missing = Missing();
     ASSERT_EQ(Call(turn, u"Rotate", {R8(0), R8(0), R8(1), R8(kTwoPi / 4), R8(0), R8(0), R8(0), missing}).hr, S_OK);
+    IMatrix* flip = NewMatrix();
+    ASSERT_EQ(Call(flip, u"Rotate", {R8(1), R8(0), R8(0), R8(kTwoPi / 2), R8(0), R8(0), R8(0), missing}).hr, S_OK);
+    IMatrix* move = NewMatrix();
+    ASSERT_EQ(Call(move, u"Translate", {R8(5), R8(-3), R8(2), missing}).hr, S_OK);
     IMatrix* stretch = NewMatrix();
     ASSERT_EQ(Call(stretch, u"Scale", {R8(2), R8(1), R8(1), R8(0), R8(0), R8(0), missing}).hr, S_OK);
     // The array's value 3 is the host's element 12: a move along x (untransposed it would be the
     // projective column, which no orthogonal matrix has).
-    VARIANT moved = Array(VT_R8, 16);
-    double* data = static_cast<double*>(moved.parray->pvData);
-    for (int i = 0; i < 16; ++i)
-        data[i] = i % 5 == 0 ? 1.0 : 0.0;
-    data[3] = 5.0;
+    VARIANT moved = Reals({1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // The quarter turn of `turn`; untransposed it would turn the other way.
+    VARIANT turned = Reals({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     VARIANT shortArray = Array(VT_R8, 15);
     struct Row {
         const char* what;
@@ -604,9 +679,13 @@
     };
     const VARIANT turnArg = Object(turn), stretchArg = Object(stretch), lineArg = Object(line);
     const std::vector<Row> rows = {
-        {"none", Missing(), S_OK, "", {0, 0, 0, 2, 1, 0}},
-        {"a Matrix object", turnArg, S_OK, "", {-1, 0, 0, 0, 2, 0}},
-        {"an array, read transposed", moved, S_OK, "", {5, 0, 0, 7, 1, 0}},
+        {"none", Missing(), S_OK, "", {0, 0, 0, 2, 1, 4}},
+        {"the identity", Object(NewMatrix()), S_OK, "", {0, 0, 0, 2, 1, 4}},
+        {"a Matrix object", turnArg, S_OK, "", {-1, 0, 0, 0, 2, 4}},
+        {"a half turn about x", Object(flip), S_OK, "", {0, -1, -4, 2, 0, 0}},
+        {"a move along every axis", Object(move), S_OK, "", {5, -3, 2, 7, -2, 6}},
+        {"an array, read transposed", moved, S_OK, "", {5, 0, 0, 7, 1, 4}},
+        {"an array of a turn, read transposed", turned, S_OK, "", {-1, 0, 0, 0, 2, 4}},
         {"a scaling Matrix", stretchArg, E_FAIL, "Matrix is not orhogonal", {}},
         {"fifteen values", shortArray, E_INVALIDARG, "", {}},
         {"an object that is no Matrix", lineArg, E_INVALIDARG, "", {}},
@@ -620,6 +699,7 @@
         if (SUCCEEDED(row.hr)) ExpectNear(Box(r.value.pdispVal), row.box);
     }
     VariantClear(&moved);
+    VariantClear(&turned);
     VariantClear(&shortArray);
     // Data and extended-data graphics have no box.
     EXPECT_EQ(Code(Call(Wrap(Add(GRAPHIC_KIND_EED)), u"CalcBoundingBox")), E_FAIL);
@@ -715,4 +795,43 @@
     EXPECT_EQ(GraphicGetMatrix(paper), nullptr);
 }
 
+// The coordinate system element by element: GetEntry answers the transpose of the host's matrix, and
+// the copy UCS hands out transforms as the Matrix put in place does.
+TEST_F(GeometryTest, UcsElementByElement) {
+    VARIANT missing = Missing();
+    IMatrix* moved = NewMatrix();
+    ASSERT_EQ(Call(moved, u"Translate", {R8(1), R8(2), R8(3), missing}).hr, S_OK);
+    IMatrix* turned = NewMatrix();
+    ASSERT_EQ(Call(turned, u"Rotate", {R8(0), R8(0), R8(1), R8(kTwoPi / 4), R8(0), R8(0), R8(0), missing}).hr, S_OK);
+    struct Row {
+        const char* what;
+        IMatrix* plane;
+        std::vector<double> elements; // the host's
+        std::vector<double> entries;  // the Matrix object's
+        std::vector<double> box;      // of the line below, transformed by the copy
+    };
+    const std::vector<Row> rows = {
+        {"a move", moved, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1},
+         {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}, {1, 2, 3, 3, 3, 7}},
+        {"a quarter turn about z", turned, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {-1, 0, 0, 0, 2, 4}},
+    };
+    IGraphic* line = Wrap(Polyline({{0, 0, 0}, {2, 1, 4}}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        GraphicStruct* g = Polyline({{0, 0, 0}, {2, 0, 0}});
+        IGraphic* object = Wrap(g);
+        const VARIANT planeArg = Object(row.plane);
+        EXPECT_EQ(gx::ole::DispatchPut(object, u"UCS", planeArg).hr, S_OK);
+        ASSERT_NE(GraphicGetMatrix(g), nullptr);
+        ExpectNear(Elements(g), row.elements);
+        auto copy = DispatchGet(object, u"UCS");
+        ASSERT_EQ(copy.value.vt, VT_DISPATCH);
+        ExpectNear(Entries(copy.value.pdispVal), row.entries);
+        auto box = Call(line, u"CalcBoundingBox", {Object(copy.value.pdispVal)});
+        ASSERT_EQ(box.hr, S_OK);
+        ExpectNear(Box(box.value.pdispVal), row.box);
+    }
+}
+
 } // namespace geometry_test
